A sink passed to `DesarrollaReduccion` is promised one closing call with 0 bytes, however the run ends, so that it can finish pending work and say whether it succeeded. Today three endings skip that call: a base with zero steps, a last block that the sink rejects, and an exception from the progress notice or the sink that interrupts the walk. In each of them the sink should get its closing call exactly once. A zero-step run should report a sink failure if that call returns false. An exception must still reach the caller, and other runs must behave as they do now.

The header states the contract for `SumideroLineas` plainly: when the run ends, whatever the ending, the sink is called once more with 0 bytes, and in that call it must finish what is pending and say whether everything went well. The sink is allowed to write a block in the background, so this closing call is the last moment when it can wait for that work and report a late error. I want to check each ending against that promise.

The first ending that breaks it is the run without steps. `Recorre` returns `r` as soon as `p.Pasos == 0`, while the call to `Cierra` sits at the very end of the same function. The step count is the product of the signs of the moving matches, so one match with no sign marked is enough to make it zero. The caller then gets `Completo`, although the sink has never been called at all.

The second ending is a rejected last block. `Termina` is written as `Vacia() && Espera()`, and `&&` does not evaluate its right side when the left side is false. If the sink returns false for the final block, `Vacia` returns false and `Espera` never runs. `Cierra` then sets `FalloSumidero`, which is correct, but it does not call `Espera` afterwards, because that call belongs to the other branch.

The third ending is an exception. The progress notice and the sink are both caller code, and either of them may throw. In that case control leaves `Recorre` without reaching `Cierra`, and `Escritor` goes away silently. The sink may have accepted an earlier block and still have it pending, and it gets no signal that the run is over.

The smallest repair would be a `Cierra` call before the early return and a reordered `Termina`. That fixes the first two cases, but it leaves the closing step as something each exit of `Recorre` has to remember, which is exactly how the zero-step exit went wrong. I prefer `Recorre` to do only the walk and fill in `Fin`, `Pasos` and `PasosHechos`, while `DesarrollaReduccion` closes the writer in one place.

For that, `DesarrollaReduccion` can no longer return directly from each of its three `Recorre` instantiations. They become the branches of an if/else chain that assigns to one `r`, followed by a single `Cierra(escritor, r)` and the return. The lambdas keep their behaviour: the always-called notice is still wrapped with a next step of 0, the spaced one is forwarded as it is, and the empty one still answers `INT32_MAX`. I name the two function pointers `siempre` and `espaciada`, because a variable declared in an `if` condition is still in scope in its `else`, and reusing `funcion` there would shadow it.

`Termina` has to run both halves and combine their results afterwards. I store the result of `Vacia` in one variable and that of `Espera` in another, and return their conjunction. The order matters: the last block goes first and the closing call second, as happens today in a successful run. A false from either one still makes `Termina` false, so `Cierra` still turns it into `FalloSumidero`.

The exception case cannot be handled by a statement after the walk, so it belongs in the destructor of `Escritor`. The destructor body runs before the members are destroyed, so the block memory is still there while the sink finishes. The alternative is a try/catch around the walk in `DesarrollaReduccion` that closes and rethrows. It would work, but it spreads the responsibility again, whereas the writer already owns both the blocks and the closing call.

With a destructor in play, the closing call must not happen twice in a normal run. `Espera` therefore remembers in `avisado_` that it has been given, and sets the flag before calling the sink. If the closing call itself throws, the destructor finds the flag set and does not repeat it. The destructor also has to swallow anything the sink throws there, because a second exception leaving it during unwinding would terminate the program. The exception already in flight is the one the caller needs to see.

Take a default base in which match 3 has no sign marked, with a sink that counts its calls and returns true. Today `p.Pasos` is 0, `Recorre` returns at once, and the count is 0. With the new code, `Recorre` still returns at once, but `Cierra` then runs with `Fin` at `Completo`. `Termina` finds nothing to deliver and gives the closing call, so the count is 1, with a null pointer and 0 bytes. If that call returns false, the result becomes `FalloSumidero` instead of `Completo`.

Now take the default base with one sign per match, the direct method and no table, which gives one line of 19 bytes. The sink returns false whenever it receives a nonzero size. Today it is called once, with 19 bytes, and the result is `FalloSumidero`. Afterwards it is called twice, first with 19 bytes and then with 0, and the result is still `FalloSumidero`. A sink that accepts everything sees 19 and then 0 both before and after, because the destructor finds the notice already given.

Cancelled runs and runs where a full block is rejected midway already reach `Espera` through the second branch of `Cierra`, and they keep doing so. The value that `Espera` returns is ignored there, and I leave that alone: a cancelled run stays `Cancelado` even if the sink complains at the end. The line count still comes from `escritor.Lineas()`, and I do not change how it is computed.

As for callers, the ones that pass a sink should already cope with a 0-byte call, since every successful run ends with one, including a run in which no column is accepted. The visible differences are the extra call in the three endings and the possible `FalloSumidero` for a run with no steps. It still has to be checked that no sink in `motor_reduccion.cpp` or `valor_apuesta.cpp` treats a closing call after its own refusal as an error, but that is unlikely, because a refusal in the middle of a run already leads to one.

Tests should record the sizes the sink receives and pin the whole sequence. For zero steps that is a single 0, with `Completo` or `FalloSumidero` according to the answer. For a rejected last block it is 19 and then 0, with `FalloSumidero`. For a progress notice that throws on its first call, the sequence is a single 0 and the same exception arrives at the caller. A successful run and a cancelled run deserve a check that exactly one 0 appears, so that the destructor never adds a second one.

@@ -175,6 +175,16 @@
         limite_ = inicio_ + bloque_;
     }
 
+    // Si una excepción corta el recorrido, nadie ha dado aún el aviso de final: se da aquí,
+    // con los bloques todavía en memoria. En los demás casos ya está dado y no se repite.
+    ~Escritor() {
+        try {
+            Espera();
+        } catch (...) {
+            // La excepción que ya está en camino es la que debe llegar a quien llama.
+        }
+    }
+
     bool Escribe(uint64_t bajo, uint64_t alto) {
         std::memcpy(actual_, &bajo, 8);
         std::memcpy(actual_ + 8, &alto, 8);
@@ -198,12 +208,23 @@
         return !sumidero_ || sumidero_(lleno, bytes);
     }
 
-    // Fin del desarrollo: lo que quede y el aviso de final (0 bytes).
-    bool Termina() { return Vacia() && Espera(); }
-
-    // Aviso de final sin más bloques (cancelado o fallido): el sumidero suelta el último
-    // bloque antes de que se libere la memoria.
-    bool Espera() { return !sumidero_ || sumidero_(nullptr, 0); }
+    // Fin del desarrollo: lo que quede y el aviso de final (0 bytes). El aviso se da aunque
+    // el sumidero rechace el último bloque; basta que falle uno de los dos para que falle.
+    bool Termina() {
+        const bool entregado = Vacia();
+        const bool acabado = Espera();
+        return entregado && acabado;
+    }
+
+    // Aviso de final sin más bloques (cancelado, fallido o interrumpido): el sumidero suelta
+    // el último bloque antes de que se libere la memoria. Se da una sola vez; queda apuntado
+    // antes de llamar para no repetirlo si el propio aviso lanza una excepción.
+    bool Espera() {
+        if (avisado_)
+            return true;
+        avisado_ = true;
+        return !sumidero_ || sumidero_(nullptr, 0);
+    }
 
     int64_t Lineas() const { return lineas_; }
 
@@ -215,6 +236,7 @@
     char* actual_;
     char* limite_;
     int64_t lineas_ = 0;
+    bool avisado_ = false; // aviso de final ya dado
 };
 
 // Avanza las ruedas exteriores como un cuentakilómetros; false cuando han dado la vuelta.
@@ -236,7 +258,8 @@
     return false;
 }
 
-// Entrega lo que quede, o solo el aviso de final si se canceló o falló.
+// Cierre único del desarrollo, acabe como acabe el recorrido: entrega lo que quede, o solo el
+// aviso de final si se canceló o falló, y apunta las líneas entregadas.
 void Cierra(Escritor& escritor, ResultadoDesarrollo& r) {
     if (r.Fin == FinDesarrollo::Completo) {
         if (!escritor.Termina())
@@ -253,6 +276,8 @@
 ResultadoDesarrollo Recorre(Preparacion& p, const Aviso aviso, Escritor& escritor) {
     ResultadoDesarrollo r;
     r.Pasos = p.Pasos;
+    // Sin pasos no hay nada que recorrer. El escritor no se cierra aquí ni al final: lo
+    // cierra quien llama, en un solo sitio para todas las salidas.
     if (p.Pasos == 0)
         return r;
     std::array<uint8_t, 16> externos = p.Fijos;
@@ -328,7 +353,6 @@
             break;
     }
     r.PasosHechos = paso;
-    Cierra(escritor, r);
     return r;
 }
 
@@ -344,24 +368,32 @@
     Preparacion p = Prepara(red, tabla);
     Escritor escritor(sumidero, bytesBloque);
     void* datos = aviso.Datos();
-    if (const auto funcion = aviso.Siempre())
-        return Recorre<false>(
+    ResultadoDesarrollo r;
+    if (const auto siempre = aviso.Siempre()) {
+        r = Recorre<false>(
             p,
-            [funcion, datos](int32_t paso, int32_t pasos) {
-                return RespuestaAviso{funcion(datos, paso, pasos), 0};
+            [siempre, datos](int32_t paso, int32_t pasos) {
+                return RespuestaAviso{siempre(datos, paso, pasos), 0};
             },
             escritor);
-    if (const auto funcion = aviso.Espaciada())
-        return Recorre<true>(
+    } else if (const auto espaciada = aviso.Espaciada()) {
+        r = Recorre<true>(
             p,
-            [funcion, datos](int32_t paso, int32_t pasos) { return funcion(datos, paso, pasos); },
+            [espaciada, datos](int32_t paso, int32_t pasos) {
+                return espaciada(datos, paso, pasos);
+            },
             escritor);
-    return Recorre<true>(
-        p,
-        [](int32_t, int32_t) {
-            return RespuestaAviso{false, INT32_MAX};
-        },
-        escritor);
+    } else {
+        r = Recorre<true>(
+            p,
+            [](int32_t, int32_t) {
+                return RespuestaAviso{false, INT32_MAX};
+            },
+            escritor);
+    }
+    // También sin pasos: el sumidero espera siempre su aviso de final.
+    Cierra(escritor, r);
+    return r;
 }
 
 } // namespace quiniela
